When a visitor passed to Characters::forEach calls one of the Characters functions on some text, the outer walk can stop early and silently skip the remaining characters. Visitors should be able to count, cut, test or walk text themselves, with the outer walk then continuing from where it was. Ordinary calls that do not nest should give the same results as today.

Each Walk points the thread's single iterator at its own text, and its destructor sets that iterator to the empty string `nothing`. That is fine while walks follow one another, but forEach calls `visit` between two calls to `walk->next()`. If the visitor calls count, that goes through forEach as well, so a second Walk takes over the same iterator and then leaves it on the empty string. The outer loop calls `next()` on that empty string, gets DONE and finishes as though its own text were exhausted. The caller gets no sign that characters were skipped.

Take forEach over "abc" with a visitor that calls count on "xy" and returns true. Today the visitor sees (0,1), the inner walk replaces and then clears the text, and the outer walk ends after that single visit. With the new lines, the inner Walk records position 1 before it changes the text. On destruction it puts "abc" back at position 1, so the visitor goes on to see (1,2) and (2,3). The inner count is 2 in both cases.

I let Walk handle this, because it already owns both attaching and detaching. A thread-local pointer names the innermost live Walk, and each new Walk remembers the one it interrupts together with the iterator's `current()` offset. Cloning the iterator for nested calls would also work, but every nested call would then create another ICU object, and the existing comments call these iterators expensive to create. Collecting all boundaries before the first visit would avoid the clash too, but it would walk the whole text even when the visitor stops at once.

Setting the text again returns the iterator to the start, so the position has to be restored separately. ICU documents that `isBoundary(offset)` leaves the iterator on that offset when it is a boundary. The saved offset is one, because it came from `next()` on the same text. The outer Walk's `text_` is still alive at that point, since the inner Walk is destroyed first, and this order also holds if a visitor returns false or throws. Deeper nesting unwinds one level at a time. When there is no outer Walk, the iterator still goes to `nothing`, as it does now. When no iterator could be created, Walk leaves the thread-local pointer unchanged. The comment at the top says the iterator is always detached when the call ends, so it has to change as well.

A test should pin the three visits for "abc" with a nested count, and repeat this with a surrogate pair in the outer text, so that the restored offset is not simply the number of visits. It should also cover a nested forEach that stops early and a walk nested two levels deep. ArabicDigits.cpp uses both forEach and isBoundary. Whether it calls one inside the other still has to be checked, because such a visitor would now see characters that it misses today.

@@ -2,8 +2,9 @@
  * Splits text into user-perceived characters with ICU's character break iterator, one per thread,
  * and falls back to code points when no iterator can be made. forEach drives every walk: count and
  * endOfFirst only count its visits, while isBoundary asks the iterator directly. Walk points the
- * thread's iterator at the caller's UTF-16 without copying it, and detaches it again when the call
- * ends.
+ * thread's iterator at the caller's UTF-16 without copying it. When the call ends it hands the
+ * iterator back to the walk it interrupted, or detaches it if there was none, so a visitor may call
+ * these functions itself.
  */
 #include "core/Characters.h"
 
@@ -41,16 +42,29 @@
         : it_(characterIterator())
         , text_(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()))
     {
-        if (it_)
-            it_->setText(text_);
+        if (!it_)
+            return;
+        if (outer_)
+            outerAt_ = it_->current();
+        it_->setText(text_);
+        innermost_ = this;
     }
     ~Walk()
     {
         // This empty string is static, so it outlives every Walk and the iterator never keeps a
         // pointer to freed text between calls.
         static const icu::UnicodeString nothing;
-        if (it_)
+        if (!it_)
+            return;
+        innermost_ = outer_;
+        if (!outer_) {
             it_->setText(nothing);
+            return;
+        }
+        // setText goes back to the start. isBoundary leaves the iterator on the offset it is asked
+        // about when that is a boundary, and outerAt_ is one.
+        it_->setText(outer_->text_);
+        it_->isBoundary(outerAt_);
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -59,8 +73,14 @@
     explicit operator bool() const { return it_ != nullptr; }
 
 private:
+    // The walk that holds this thread's iterator now, if any.
+    static inline thread_local const Walk* innermost_ = nullptr;
+
     icu::BreakIterator* it_;
     const icu::UnicodeString text_;
+    // The walk this one interrupts, and where the iterator stood in its text.
+    const Walk* const outer_ = innermost_;
+    int32_t outerAt_ = 0;
 };
 
 } // namespace
@@ -81,7 +101,7 @@
         return;
     }
     // first() gives 0 and each next() ends one character, so "ab" is visited as (0,1) and then
-    // (1,2).
+    // (1,2). visit may start a Walk of its own, which puts the iterator back before next() runs.
     int32_t start = walk->first();
     for (int32_t end = walk->next(); end != icu::BreakIterator::DONE; end = walk->next()) {
         if (!visit(qsizetype(start), qsizetype(end)))
